The indexation list on the staffing arrangement mixes position lines of several kinds with employee rows, but this screen has no view of what the list adds up to. A clerk has to go through it row by row to learn how many vacancies it holds, or how many rows are marked for a change.

Please let the clerk press Ctrl+Shift+I to see the number of rows, the staff units and the rows marked for the arrangement and for payroll, per kind of position line and for employees. An empty list should say so. The summary must not open while the list is being formed, controlled, applied or previewed.

The constructor of `TfmQORLA02v` passes its arguments to the base screen with `RowLayout::arrangement` and then only sets the object name, so this class offers nothing of its own for looking at the list as a whole. That matters more here than on the staffing table, because a position line on the arrangement has a kind in NS, and vacancies, occupied positions and abolitions are treated differently when rates change. The two change marks in `cbkor` say what an apply may touch, and without totals the clerk has to count them by eye.

The data is already within reach. The base screen has a public `rows()` that returns the working list without department headings, and each `IndexListRow` carries `ns`, `stv` and `cbkor`. `lineKindText` already supplies the Russian name of a position line's kind. The summary can therefore be computed from the list at the moment it is asked for. It needs no query and no stored counter that would have to follow every manual add or removal.

I considered putting these totals into the question asked before an apply. That would change a text clerks already know, and it would show the totals only at the last step, when they are just as useful after forming or after a manual correction. A separate `QAction` on the screen, with the shortcut Ctrl+Shift+I, leaves the existing messages as they are and works in a view-only document too, since it only reads. It also needs no new member in the class, because the action is a child object that can be found by its object name.

The totals live in a small struct, `KindTotals`, which counts rows, adds up `stv` and counts the two marks through `kMarkStaffing` and `kMarkPayroll`. `compositionText` keeps one of these per NS value in a `std::map`, so the kinds come out in the order of `LineKind`: vacant, occupied, abolished. Employees are collected apart and come last. A kind that does not occur in the list gets no line, and the same holds for employees, which keeps the message short.

Take a list of three rows: a vacancy with `ns` 1, `stv` 0.5 and marks {1, 0}; an occupied position with `ns` 2, `stv` 1 and marks {1, 0}; and an employee with `stv` 1 and marks {1, 1}. Today this class gives Ctrl+Shift+I no meaning, so the clerk gets no totals. With the action, the box starts with "Строк в списке: 3". The vacancy line then reads "Вакантная: строк 1, ставок 0.50, к изменению в расстановке 1, в Зарплате 0", and the employee line reads "Сотрудники: строк 1, ставок 1.00, к изменению в расстановке 1, в Зарплате 1".

I deliberately print no grand total of staff units. An occupied position and the employees who hold it are separate rows, so one sum over both would probably count the same units twice. The first line gives only the number of rows, where adding everything up is correct.

Two edge cases need their own text. For an empty list the message is "Список пуст.", because a bare zero with no lines under it would look like a fault. A position line whose kind has no text is grouped under "Вид не указан" instead of being dropped, so the numbers on the separate lines always add up to the number in the first one.

The less obvious part is timing. Forming, control, apply and preview all take a `Progress` callback, and the screen probably lets events through while it redraws its progress. If the shortcut fired at that point, a modal box would stop the run in the middle and keep its transaction open for as long as the clerk left the box on the screen. For that reason `formRows`, `controlRows`, `applyRows` and `previewStored` each hold a `QSignalBlocker` on the action until they return. I prefer it to disabling and enabling the action by hand, because it also restores the previous state when the arrangement routine throws, and it accepts a null pointer. `addedEmployee` and `editRow` take no progress callback, so I leave them alone.

The blocker does not touch what those four overrides return. Each one still passes the same arguments to the same arrangement routine and hands the result back, and `applyRows` still works on its local copy of the header. What I still have to check is that no action of the base screen already uses Ctrl+Shift+I, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

A test should open the screen in scripted message mode, find the action by its object name, trigger it and compare the logged text for a list with a vacancy, an occupied position and an employee. A second case should trigger it on an empty list and expect "Список пуст.". A third should trigger the action from inside a progress callback while the list is being formed and expect no message, then trigger it again after forming has returned and expect the summary. That last step pins down that the block ends with the run.

@@ -7,6 +7,13 @@
  */
 #include "arrangement/index_list_variant.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QSignalBlocker>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "arrangement/arrangement_indexation.h"
 #include "indexation/index_row_dialog.h"
 #include "messages/messages.h"
@@ -15,14 +22,73 @@
 
 using indexation::IndexListRow;
 
+namespace {
+
+// The object name of the action that shows what the list adds up to. Its signals are blocked during
+// a run with progress: a message box opened then would hold the run and its transaction.
+constexpr char kCompositionAction[] = "aComposition";
+
+// What the rows of one kind add up to: their number, staff units and change marks.
+struct KindTotals {
+  std::string name;
+  int rows = 0;
+  double units = 0;
+  int staffing = 0;
+  int payroll = 0;
+
+  void add(const IndexListRow& row) {
+    ++rows;
+    units += row.stv;
+    if (row.cbkor[indexation::kMarkStaffing]) ++staffing;
+    if (row.cbkor[indexation::kMarkPayroll]) ++payroll;
+  }
+
+  std::string line() const {
+    return "\n" + name + ": строк " + std::to_string(rows) + ", ставок " +
+           QString::number(units, 'f', 2).toStdString() + ", к изменению в расстановке " +
+           std::to_string(staffing) + ", в Зарплате " + std::to_string(payroll);
+  }
+};
+
+// The position lines by kind, in the order of LineKind, then the employees. Staff units get no
+// grand total: an occupied position and its employees are rows of their own.
+std::string compositionText(const std::vector<IndexListRow>& rows) {
+  if (rows.empty()) return "Список пуст.";
+  std::map<int32_t, KindTotals> positions;
+  KindTotals employees;
+  employees.name = "Сотрудники";
+  for (const IndexListRow& row : rows) {
+    if (row.isEmployee()) {
+      employees.add(row);
+      continue;
+    }
+    KindTotals& totals = positions[row.ns];
+    const char* kind = lineKindText(row);
+    totals.name = *kind ? kind : "Вид не указан";
+    totals.add(row);
+  }
+  std::string text = "Строк в списке: " + std::to_string(rows.size());
+  for (const auto& [ns, totals] : positions) text += totals.line();
+  if (employees.rows > 0) text += employees.line();
+  return text;
+}
+
+}  // namespace
+
 TfmQORLA02v::TfmQORLA02v(const ScreenContext& ctx, const indexation::IndexDocHeader& header, bool viewOnly,
                          bool existing, QWidget* parent)
     : TfmQORLA02e(ctx, header, viewOnly, existing, indexation::RowLayout::arrangement, parent) {
   setObjectName("fmQORLA02v");
+  auto* composition = new QAction("Состав списка", this);
+  composition->setObjectName(kCompositionAction);
+  composition->setShortcut(QKeySequence("Ctrl+Shift+I"));
+  connect(composition, &QAction::triggered, this, [this] { ShowBox(2, nullptr, compositionText(rows())); });
+  addAction(composition);
 }
 
 indexation::FormedList TfmQORLA02v::formRows(db::Attachment& att, db::Transaction& tx,
                                              const indexation::Progress& progress) {
+  const QSignalBlocker quiet(findChild<QAction*>(kCompositionAction));
   return formOnArrangement(att, tx, header(), books(), progress);
 }
 
@@ -39,6 +105,7 @@
 
 int TfmQORLA02v::controlRows(db::Attachment& att, db::Transaction& tx, std::vector<IndexListRow>& rows, db::Date actual,
                              const indexation::Progress& progress) {
+  const QSignalBlocker quiet(findChild<QAction*>(kCompositionAction));
   // The count returned by controlOnArrangement is passed back to the base screen unchanged.
   return controlOnArrangement(att, tx, header(), rows, actual, progress);
 }
@@ -63,6 +130,7 @@
 indexation::ApplyCounts TfmQORLA02v::applyRows(std::vector<IndexListRow>& rows, const indexation::ApplyOptions& options,
                                                const indexation::Progress& changing,
                                                const indexation::Progress& handingOver) {
+  const QSignalBlocker quiet(findChild<QAction*>(kCompositionAction));
   // applyOnArrangement receives a local copy of the header, not header() itself.
   indexation::IndexDocHeader doc = header();
   // Runs on the payroll connection rather than an open transaction, with separate progress for
@@ -73,6 +141,7 @@
 std::optional<indexation::IndexPreview> TfmQORLA02v::previewStored(db::Attachment& att, db::Transaction& tx,
                                                                    int32_t und, db::Date actual,
                                                                    const indexation::Progress& progress) {
+  const QSignalBlocker quiet(findChild<QAction*>(kCompositionAction));
   // Previews a stored document by its number und; the header is not used here.
   return previewOnArrangement(att, tx, und, actual, progress);
 }
